When sound resumes more than 60 seconds after the end of the sound track, encodeSound writes only 60 seconds of silence and puts the new sound directly after it. That sound then plays too early, and the next buffer is pushed away from it by the rest of the gap. A gap of up to a day should be filled to its full length, so that the sound stays at its own time, and a long gap should not need a large block of memory. Sound starting more than a day past the track's end should be ignored without an error, as sound with a non-finite time already is.

encodeSound works in samples per channel. It computes `expected`, the position where the track currently ends, and `at`, the position where the incoming buffer should start. When `at` is larger, it fills the difference with silence, but it caps that silence at `kMaximumGapSeconds`, which is 60, and then writes the buffer regardless. Nothing checks whether the silence actually reached `at`, so beyond 60 seconds the buffer lands in the wrong place and the call still answers true.

Take a mono track at 44100 Hz that ends at sample 44100, so at one second, and a buffer of 1024 samples that should start at 91 seconds. `at` is 4013100 and the gap is 3969000 samples. The cap reduces the silence to 2646000 samples, so the buffer starts at sample 2690100. That is 61 seconds, 30 seconds before it should be heard.

The next buffer shows the second half of the problem. It belongs at 4014124, while the track now ends at 2691124, so it sees a gap of 1323000 samples, exactly 30 seconds, which is below the cap. That silence is written in full and the second buffer is correctly placed. The result is a short piece of sound alone at 61 seconds, half a minute of silence, and then the rest. A source that keeps delivering buffers therefore gets the entire silence anyway, just with pieces of sound stranded inside it.

This also shows what the cap is really for. Its comment says that it bounds the memory for one call, and it does, but it does not bound the length of the track, because every later buffer may add another 60 seconds. The memory bound is worth keeping, and it can be had without shortening the gap.

Raising the constant alone is not an option. The silence is built as one vector, and a day of 44100 Hz stereo is more than seven billion 16-bit values. The plain path would also ask for all of it as a single packet whose size is cast to int, and that size no longer fits after about three and a half hours of such sound. So the length of the gap and the size of one step have to be separated.

I let writeSamples do that separation. It gets a loop that handles at most one second at a time, and a null `samples` pointer means silence of the given length. Then encodeSound can ask for the whole gap in one call without allocating anything. I prefer this to a loop in encodeSound around a small silent vector, because the packet size has to be limited in writeSamples anyway, and there one loop serves silence and real sound alike.

On the AAC path each piece is appended to `pendingSamples_`, with zeros from `resize` in the silent case, and sendAudioFrames is called after every piece. The existing comment says that samples queue up until a frame is full, so an incomplete frame at the end of a piece waits for the next one. The frames that reach the encoder should be the same ones that a single large insertion would produce, while the queue grows by no more than a second at a time.

On the plain path each piece becomes its own packet, filled by `memcpy` or `memset`. `samplesWritten_` supplies the packet's timestamps and advances by the piece, so consecutive packets join without a hole. A real buffer longer than a second is now stored as several packets too. The sample data and its times are the same, so a caller of encodeSound has nothing to adapt to. At 192000 Hz stereo, the largest format that `open` probably admits, one piece is 768000 bytes, far inside the range of int.

There still has to be some limit, because a finite but broken time could otherwise make the loop write silence until the disk is full. I set `kMaximumGapSeconds` to a day and change what happens beyond it. The buffer is ignored and the call answers true, which is how a non-finite time is treated today. Failing would be the alternative, but a failure here makes every later call fail as well, and one bad time should not cost the whole movie. The price is that sound which stays more than a day ahead is left out altogether, where today it would be written early.

The comparison with that limit is made on the floating-point start position, before `std::llround`. A huge finite value may not fit into a 64-bit integer, and then the rounded result could not be trusted for the check. For example, a start at 100000 seconds at 44100 Hz is sample 4410000000, while the limit is 3810240000 samples. After the one-second track from above, that buffer is dropped. The present lines write 60 seconds of silence and place it at 61 seconds.

The arithmetic now has four outcomes: ignore the buffer, join it directly, cut its start, or put silence before it. I move it into a small function, `placeSound`, which answers how much silence to write, how many samples to skip and how many to keep. It depends only on its arguments, and encodeSound becomes a few lines that carry out the answer. Since it sits in the unnamed namespace next to `evenUp`, the class declaration stays as it is.

The existing rules carry over with their values. A difference of up to two samples is still treated as rounding, a buffer that ends at or before `expected` is still dropped without an error, and an overlap still loses its first `expected - at` samples. The example in the comment still holds: a buffer at 1.01 seconds after 44100 samples starts at 44541 and gets 441 silent samples in front. I add the long gap to that comment, because it is the case that used to go wrong.

One cost remains. MovieWriter.cpp calls encodeSound and passes on its failure, so a very long gap occupies whatever thread makes that call until all the silence is encoded or written. The present code spreads that work over several buffers, 60 seconds for each. The total amount is about the same, and correct placement matters more to me than spreading it. If a write fails halfway through a gap, the loop stops at that piece and the error comes back as before.

A test should write one second of sound, then a short tone at 91 seconds and another buffer directly after it, and check in both the plain and the AAC movie that the tone is at 91 seconds with silence before it. AAC needs a small tolerance there. A gap of exactly 60 seconds and one slightly longer are worth pinning too, since that is where the old behaviour changed. Finally, sound at 100000 seconds should answer true and leave the track's length alone, and a later buffer at a sensible time should still be written in its place.

@@ -1,9 +1,10 @@
 /*
  * Writes a QuickTime or MPEG-4 movie with H.264 pictures and AAC or plain 16-bit sound through
  * FFmpeg. A caller opens the encoder, feeds pictures and sound with their times in seconds, and
- * calls finish last. Pictures are scaled to YUV and encoded; sound is fitted to the track's sample
- * count, then encoded or stored as it is. Both paths end in the same packet writer and reuse one
- * packet. The first failure is kept, and every later encode or finish call returns it.
+ * calls finish last. Pictures are scaled to YUV and encoded; sound is placed by its time, with
+ * silence in the gaps and overlaps cut, then encoded or stored as it is, a short piece at a time.
+ * Both paths end in the same packet writer and reuse one packet. The first failure is kept, and
+ * every later encode or finish call returns it.
  */
 #include "MovieEncoder.h"
 
@@ -27,9 +28,14 @@
 constexpr int kNominalFrameRate = 30;
 // A key frame at least every this many pictures.
 constexpr int kKeyFrameInterval = 60;
-// The largest picture and the longest silence we write.
+// The largest picture we write.
 constexpr int kMaximumSide = 8192;
-constexpr double kMaximumGapSeconds = 60;
+// The longest gap in the sound we fill. Sound that starts even later is taken
+// to have a broken time and is ignored.
+constexpr double kMaximumGapSeconds = 24 * 60 * 60;
+// Sound and silence are passed on in pieces of at most this length, so a long
+// gap needs no more memory than a short one.
+constexpr int kSoundPieceSeconds = 1;
 
 bool isIdentity(const CGAffineTransform& t) {
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
@@ -39,6 +45,30 @@
 // becomes 480, and 480 stays.
 int evenUp(int value) {
     return value + (value & 1);
+}
+
+// How a buffer of sound joins the track, in samples per channel: first `silence` silent ones, then
+// `frames` of the buffer's own, starting at its sample `skip`. Where `frames` is 0 the buffer adds
+// nothing.
+struct SoundPlacement {
+    std::int64_t silence = 0;
+    std::int64_t skip = 0;
+    std::int64_t frames = 0;
+};
+
+// Places a buffer of `frames` samples that should start at `startSample` in a track that ends at
+// `expected`.
+SoundPlacement placeSound(double startSample, std::int64_t frames, std::int64_t expected, int sampleRate) {
+    if (!std::isfinite(startSample)) return {};
+    // Checked before rounding, because a huge time does not fit into an integer.
+    if (startSample - static_cast<double>(expected) > kMaximumGapSeconds * sampleRate) return {};
+    auto at = static_cast<std::int64_t>(std::llround(startSample));
+    // A sample or two either way is rounding between the two clocks.
+    if (std::llabs(at - expected) <= 2) at = expected;
+    // Everything in this buffer has been covered already, so it is dropped.
+    if (at + frames <= expected) return {};
+    if (at < expected) return {0, expected - at, frames - (expected - at)};
+    return {at - expected, 0, frames};
 }
 
 }  // namespace
@@ -278,7 +308,8 @@
 
 // Places sound by sample position, filling gaps with silence and cutting overlaps. At 44100 Hz
 // with 44100 samples so far, a buffer at 1.01 s starts at 44541 and is preceded by 441 silent
-// samples; one of 1024 starting at 43588 loses its first 512.
+// samples; one of 1024 starting at 43588 loses its first 512. A buffer at 91 s is preceded by the
+// whole 90 s of silence, and one more than a day past the end is ignored without an error.
 bool MovieEncoder::encodeSound(const AudioSampleBuffer& sound, double seconds, std::shared_ptr<NSError>* error) {
     if (failed_) return fail(error, "");
     if (!audioStream_ || sound.samples.empty()) return true;
@@ -289,38 +320,41 @@
     // Counted per channel, including samples still waiting to fill an AAC frame; the waiting ones
     // are interleaved, hence the division.
     std::int64_t expected = samplesWritten_ + static_cast<std::int64_t>(pendingSamples_.size()) / channels;
-    double startSample = seconds * sound.sampleRate;
-    if (!std::isfinite(startSample)) return true;
-    auto at = static_cast<std::int64_t>(std::llround(startSample));
-    // A sample or two either way is rounding between the two clocks.
-    if (std::llabs(at - expected) <= 2) at = expected;
-    // Everything in this buffer has been covered already, so it is dropped without an error.
-    if (at + frames <= expected) return true;
-    std::int64_t skip = at < expected ? expected - at : 0;
-    if (at > expected) {
-        // The cap bounds the memory for one call: 60 s of 44100 Hz stereo is 5292000 values, about
-        // 10.6 MB.
-        auto gap = std::min<std::int64_t>(at - expected, static_cast<std::int64_t>(kMaximumGapSeconds * sound.sampleRate));
-        std::vector<std::int16_t> silence(static_cast<std::size_t>(gap) * channels, 0);
-        if (!writeSamples(silence.data(), gap, error)) return false;
-    }
-    return writeSamples(sound.samples.data() + skip * channels, frames - skip, error);
-}
-
+    SoundPlacement place = placeSound(seconds * sound.sampleRate, frames, expected, sound.sampleRate);
+    if (place.frames == 0) return true;
+    if (place.silence > 0 && !writeSamples(nullptr, place.silence, error)) return false;
+    return writeSamples(sound.samples.data() + place.skip * channels, place.frames, error);
+}
+
+// Appends `frames` samples per channel to the track, or that much silence where `samples` is null.
+// The work goes in pieces of at most kSoundPieceSeconds: 90 s of silence at 44100 Hz is 90 pieces
+// of 44100 samples, and in stereo each of them takes 176400 bytes.
 bool MovieEncoder::writeSamples(const std::int16_t* samples, std::int64_t frames, std::shared_ptr<NSError>* error) {
     int channels = settings_.audioChannels;
-    // AAC takes sound in frames of fixed length, so samples queue up until one is full. Plain
-    // sound below has no such unit and becomes a packet at once.
-    if (aac_) {
-        pendingSamples_.insert(pendingSamples_.end(), samples, samples + frames * channels);
-        return sendAudioFrames(false, error);
-    }
-    if (av_new_packet(packet_.get(), static_cast<int>(frames * channels * 2)) < 0) return fail(error, "out of memory for sound");
-    std::memcpy(packet_->data, samples, static_cast<std::size_t>(frames) * channels * 2);
-    packet_->pts = packet_->dts = samplesWritten_;
-    packet_->duration = frames;
-    samplesWritten_ += frames;
-    return writePacket(packet_.get(), audioStream_, error);
+    std::int64_t longest = static_cast<std::int64_t>(kSoundPieceSeconds) * settings_.audioSampleRate;
+    for (std::int64_t done = 0; done < frames;) {
+        std::int64_t piece = std::min(longest, frames - done);
+        std::size_t values = static_cast<std::size_t>(piece) * channels;
+        const std::int16_t* source = samples ? samples + done * channels : nullptr;
+        done += piece;
+        // AAC takes sound in frames of fixed length, so samples queue up until one is full. Plain
+        // sound below has no such unit and each piece becomes a packet at once.
+        if (aac_) {
+            if (source) pendingSamples_.insert(pendingSamples_.end(), source, source + values);
+            else pendingSamples_.resize(pendingSamples_.size() + values);  // the new ones are zero
+            if (!sendAudioFrames(false, error)) return false;
+            continue;
+        }
+        std::size_t bytes = values * sizeof(std::int16_t);
+        if (av_new_packet(packet_.get(), static_cast<int>(bytes)) < 0) return fail(error, "out of memory for sound");
+        if (source) std::memcpy(packet_->data, source, bytes);
+        else std::memset(packet_->data, 0, bytes);
+        packet_->pts = packet_->dts = samplesWritten_;
+        packet_->duration = piece;
+        samplesWritten_ += piece;
+        if (!writePacket(packet_.get(), audioStream_, error)) return false;
+    }
+    return true;
 }
 
 // Encodes the queued samples in whole frames; with `flush` the short remainder goes too. With 1024
